Tick files picked up in the same run are applied one by one in path order, even when several of them name the same entry. If a recurring entry is ticked twice for the same day, the second tick can complete its next occurrence as well. If ticks for different days arrive together, the file name decides which day is recorded first. Within one run, please count ticks for the same entry and the same day as a single completion, and apply ticks from the earliest day to the latest. Undated ticks and ticks dated in the future should still count as today.

At present abgehakt_einlesen walks the paths from ablage::json_dateien and, for each file, reads it, parses it, calls anwenden and removes it before looking at the next one. No file knows anything about the others. The only protection against a repeated tick is the check in anwenden that the entry's status is still "offen".

That check is enough for a one-off entry, because once the first tick has completed it, its status is no longer "offen" and the second tick does nothing. It is probably not enough for a recurring entry, since completing one occurrence most likely leaves the entry open with its next due date. Two files for one action are easy to imagine: two devices show the same list, or a file sync leaves a second copy under another name. The second file then completes an occurrence that nobody has done.

Take heute as 2027-03-16 and a recurring entry u1. The file a.json holds {"uid":"u1","datum":"2027-03-16"} and b.json holds {"uid":"u1"}. Today both files reach anwenden, and if u1 is open again after the first completion, the second call completes it once more and the function returns 2. With the new code both ticks count for 2027-03-16, a.json completes the entry, b.json is only removed, and the function returns 1.

The order is the second half of the same problem. json_dateien returns paths in ascending byte order, and a file name says nothing reliable about the day of a tick. Suppose a.json ticks a one-off entry on 2027-03-16 and b.json ticks the same entry on 2027-03-14. Today a.json wins, so 2027-03-16 is passed to store::erledigen and the earlier day is lost. Applied by day, b.json comes first, 2027-03-14 is passed on, and a.json then finds an entry that is no longer open. For a recurring entry the two days are two separate completions, and it makes sense to hand them over in the order in which they happened.

Ordering by day requires knowing all the ticks before the first one is applied, so I split the work. haken_sammeln reads and parses the files, works out the day for each tick and sorts them with std::stable_sort, which keeps path order among ticks of the same day. abgehakt_einlesen then applies them. A file that does not parse has no day and nothing to apply, so haken_sammeln removes it straight away. Files that cannot be read, and files that schon_behandelt recognises, are passed over as they are now.

Both the sort and the duplicate check need one definition of the day a tick counts for. zaehltag gives the tick's own date, or heute when the date is missing or lies after heute. The existing condition in anwenden already leaves e.datum unset in those two cases, so I keep that condition and only make its comment refer to zaehltag. I do not pass the computed day to store::erledigen for undated ticks, because an unset date is what it receives today and there is no reason to change that.

I could have compared uids alone, which is simpler, but then a recurring entry ticked on Monday and again on Tuesday while the server was not running would lose a real completion. The pair of uid and day keeps those apart. I record the pair only after anwenden returns true. If the first of two equal ticks is refused, the second still gets its own attempt, exactly as it does now, and a failure does not block a later file.

The set of completed pairs lives only for one call, and I think that is the right span. A deliberate second tick on the same day makes sense only after the widget has received a fresh list, and that list is probably written after the ticks have been read, so such a tick arrives in a later run and is applied. The cost is that if the process dies halfway through a run, a duplicate left in the folder is treated as new next time. Avoiding that would need stored state, which seems too much for this case.

Removal still follows each attempt directly, so a completed tick does not wait for the rest of the run before its file goes. What does grow is the time between reading a file and removing it, because all files are now read first. The widget leaves one file per tick and probably never rewrites one, so I accept that. Memory stays modest, because only the path, the identity, the parsed tick and its day are kept, not the file's bytes.

The caller in abgleich.cpp only asks whether the result is greater than 0, so a lower count for duplicates does not disturb it. Tests should pin down a recurring entry with a dated and an undated tick for heute, which gives 1 and an empty folder. They should also cover the same entry ticked on two different days, which still gives two completions if it stays open, and a one-off entry whose later-named file carries the earlier date, which must be completed with that earlier date.

@@ -1,7 +1,8 @@
 /*
  * Exchanges data with a widget through files in a "Widget" folder next to the inbox.
  * abgehakt_einlesen reads tick files from its "Erledigt" folder and completes the matching open
- * entries. stand collects due entries, sorts them and caps them at HOECHSTENS_EINTRAEGE.
+ * entries, earliest day first and each entry once per day and run. stand collects due entries,
+ * sorts them and caps them at HOECHSTENS_EINTRAEGE.
  * stand_text turns the result into JSON, and schreiben replaces stand.json only when its bytes
  * would change.
  */
@@ -10,7 +11,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "gemeinsam/datei.h"
 #include "gemeinsam/json.h"
@@ -69,6 +72,42 @@
   return Fund{id.wert(), std::move(status).wert()};
 }
 
+// A tick file that was read and parsed but not yet applied.
+struct Hakendatei {
+  fs::path pfad;
+  ablage::Kennung kennung;
+  Abgehakt haken;
+  Datum tag;  // see zaehltag
+};
+
+// The day a tick counts for: its own date, or today when it has none or one after today.
+Datum zaehltag(const Abgehakt& haken, Datum heute) {
+  return haken.datum ? std::min(*haken.datum, heute) : heute;
+}
+
+// The ticks waiting in "Erledigt", earliest day first; ticks of the same day keep the order of
+// their paths. A file already handled, by its identifier, is skipped, and one that does not parse
+// is removed here.
+std::vector<Hakendatei> haken_sammeln(const fs::path& ordner, Datum heute) {
+  std::vector<Hakendatei> gesammelt;
+  auto dateien = ablage::json_dateien(ordner / "Erledigt");
+  if (!dateien) return gesammelt;
+  for (const auto& pfad : *dateien) {
+    auto inhalt = ablage::lesen(pfad, GROESSTER_HAKEN);
+    if (!inhalt || ablage::schon_behandelt(pfad, inhalt->kennung)) continue;
+    auto haken = abgehakt_lesen(inhalt->bytes);
+    if (!haken) {
+      ablage::entfernen(pfad, inhalt->kennung);
+      continue;
+    }
+    const Datum tag = zaehltag(*haken, heute);
+    gesammelt.push_back({pfad, inhalt->kennung, std::move(*haken), tag});
+  }
+  std::stable_sort(gesammelt.begin(), gesammelt.end(),
+                   [](const auto& a, const auto& b) { return a.tag < b.tag; });
+  return gesammelt;
+}
+
 // True when the tick completed an entry.
 bool anwenden(db::Verbindung& v, const Abgehakt& haken, Datum heute) {
   // Only an entry still "offen" is completed; an unknown uid, any other status or a failed query
@@ -76,7 +115,7 @@
   auto fund = eintrag_finden(v, haken.uid);
   if (!fund || fund->status != "offen") return false;
   store::ErledigenEingabe e;
-  // A tick dated after today is ignored, so `e.datum` stays unset.
+  // A date after today is ignored, as in zaehltag, so `e.datum` stays unset.
   if (haken.datum && *haken.datum <= heute) e.datum = haken.datum;
   auto r = store::erledigen(v, fund->id, e, heute);
   if (!r) {
@@ -89,18 +128,19 @@
 
 }  // namespace
 
-// A file already handled, by its identifier, is skipped. Every other file is removed after one
-// attempt, whether or not it parsed and applied, so a bad tick is never retried. The count
-// returned is the number of entries completed.
+// Each collected file is removed after one attempt, whether or not it applied, so a bad tick is
+// never retried. A recurring entry can be open again after its completion; a second tick for the
+// same day is therefore dropped, while one for another day counts. The count returned is the
+// number of completions.
 uint64_t abgehakt_einlesen(db::Verbindung& v, const fs::path& ordner, Datum heute) {
-  auto dateien = ablage::json_dateien(ordner / "Erledigt");
-  if (!dateien) return 0;
   uint64_t erledigt = 0;
-  for (const auto& pfad : *dateien) {
-    auto inhalt = ablage::lesen(pfad, GROESSTER_HAKEN);
-    if (!inhalt || ablage::schon_behandelt(pfad, inhalt->kennung)) continue;
-    if (auto haken = abgehakt_lesen(inhalt->bytes); haken && anwenden(v, *haken, heute)) ++erledigt;
-    ablage::entfernen(pfad, inhalt->kennung);
+  std::set<std::pair<std::string, Datum>> gezaehlt;  // uid and day of this run's completions
+  for (const auto& h : haken_sammeln(ordner, heute)) {
+    if (!gezaehlt.contains({h.haken.uid, h.tag}) && anwenden(v, h.haken, heute)) {
+      gezaehlt.emplace(h.haken.uid, h.tag);
+      ++erledigt;
+    }
+    ablage::entfernen(h.pfad, h.kennung);
   }
   return erledigt;
 }
